The benchmark support code repeats several small jobs. A command vector becomes a child specification in two places, and the start failure is worded in both. Random temporary names come from two separate generators. Environment variables are changed by one helper and put back by another. Stopping a long-running child spells out the same signal-and-wait pair twice, and the timed run sits behind a function that only forwards to it. Please give each of these jobs one home, so that a later change cannot reach one copy and miss the other. Benchmarks must behave as they do now, including error texts, time limits and temporary name prefixes.

The weakness here is repetition rather than a wrong result. `run_child_timed` and the `LineChild` constructor both take a vector of strings, put element 0 into `spec.program` and assign the remaining elements to `spec.args`. Both then throw a `std::runtime_error` whose text is "cannot start " followed by `argv.at(0)`. If one copy gains a rule about how a command is split, or a fuller message, the other copy stays as it was and nothing signals the difference.

The first step is therefore one function, `spec_for`, that turns a command into a `platform::ChildSpec`. It uses `argv.at(0)`, so an empty command still throws `std::out_of_range` before anything starts. It sets the program and the arguments and nothing else, because the two callers differ beyond that: the timed run adds standard input data and a two-minute timeout, while the `LineChild` constructor adds neither. Passing those as parameters would only move the difference into a longer signature.

The error text gets its own small function, `cannot_start`, which returns the exception and leaves the `throw` at the call site. That keeps the control flow readable where the failure is detected. It takes the command vector, and the constructor has to pass the right one. The command it starts comes from `measured`, which puts the measuring program first, but today's message uses the caller's `argv`. For a caller's command of "kiv", "poll", "a1", "listen", a failed start says "cannot start kiv" now and must say the same afterwards. Handing over the prefixed command would name the measuring program instead, so I note this in a comment beside the throw.

`run_timed` currently contains a single statement, `return run_child_timed(argv, input);`. The two functions have the same parameters and the same result, so the inner one is only a second name. I move the body into `run_timed` and let `Started::spawn` hand `run_timed` to `std::async`. The alternative, keeping the private function and the forwarding one, preserves a layer that decides nothing.

That swap is safe for the background run. `std::async` already receives `std::string(input)`, stores its own copy and converts it to a `std::string_view` when it makes the call, so the view refers to text that lives as long as the task needs it. The default argument that `run_timed` has in its declaration plays no part, since both arguments are supplied. It has one overload, so its name can be passed as a function without a cast.

Inside the moved body the order of the steps matters, and I keep it. The clock starts just before `platform::run_child`, and the elapsed time is taken straight after that call returns, before the start failure is checked. Building the specification stays outside the measured span, as it is today. A timed-out run still yields status -1, and any other run yields its exit code.

Temporary names are the next pair. `report_path` owns a static `std::mt19937_64`, seeded once per process, while the `ScopedHome` constructor seeds a fresh generator for a single draw. Both then append the number to a prefix under `fs::temp_directory_path()`. I put the generator and the path building into `fresh_temp_path`, which takes the prefix. `report_path` remains as a one-line function so that "kiv-bench-rss-" is written once, and `ScopedHome` asks for "kiv-bench-" directly in its initializer list.

With a drawn number of 42, the two names are "kiv-bench-42" and "kiv-bench-rss-42", exactly the forms that the present expressions give. What does change is that a home and a report now draw from the same sequence, so the number that either receives depends on earlier draws. The seed comes from `std::random_device`, so nobody can rely on particular numbers today.

Sharing a static generator does raise the question of threads, since it has no lock. The background task started by `Started::spawn` runs `run_timed`, which draws no name, so it never touches the generator. `ScopedHome` changes the process environment, which is already unsuitable for concurrent construction. A mutex would guard against a use that the class does not support anyway, so I leave it out.

For the environment, `swap_env` always sets a value, and `restore_env` either sets or unsets one. If `swap_env` accepts an optional value, restoring becomes a swap whose result is discarded, and the second helper has no purpose left. The constructor's calls keep compiling because a `std::string` converts to a `std::optional<std::string>`. The cost is one extra read of each variable in the destructor, which is negligible in benchmark teardown.

The distinction between absent and empty has to survive this. Suppose `HOME` is unset before a benchmark: `swap_env` returns `std::nullopt`, and passing that back reaches `platform::unset_env`, just as `restore_env` does now. Suppose instead that `HOME` is set to an empty string: the optional holds "", so passing it back calls `platform::set_env` with "" and the variable still exists. The test is on the optional itself and never on the length of the string.

The last repetition is in `LineChild::stop`, which sends Terminate and waits ten seconds, then, if the child is still running, sends Kill and waits five. Each half is a signal followed by a bounded wait, so `ended_by` does both and returns whether the child ended. It has to use `has_value()`, because `wait` returns an optional exit code: a child that exits with 0 has ended, and must not be mistaken for one still running. The present `!child_->wait(...)` draws the same line, and so a clean exit never leads to Kill before or after.

I keep both grace periods as arguments at the call site, since they belong to the policy of `stop` and not to the act of signalling. The two reasons given there today also stay in its comment: the kill keeps a benchmark from hanging, and a killed wrapper writes no report, which makes the result 0. The comment at the top of the source names `run_child_timed`, so it has to describe `run_timed` instead.

The benchmarks use these functions and classes through their existing declarations, and none of those signatures changes. Useful checks would pin an empty command throwing `std::out_of_range`, a `LineChild` failure naming the caller's program, and `ScopedHome` restoring a variable that was unset, empty or filled. A further check could stop a child that exits with status 0 on Terminate and confirm that it is not killed. These cover the points where merging the copies could most easily blur a difference that exists today.

@@ -1,10 +1,10 @@
 /*
  * Runs benchmark children as whole processes through the platform layer and times them. A command
  * can be wrapped in the KIV_PEAK_RSS program so that a report file receives its peak memory.
- * One-shot runs go through run_child_timed, either directly (run_timed) or on a background thread
- * (Started). peak_rss_kib and LineChild prefix the command with the measuring program and a fresh
- * report path, then read and delete that file once the child is gone. ScopedHome points QOR_HOME
- * and HOME at a temporary folder for its lifetime, so children started in between inherit it.
+ * One-shot runs go through run_timed, called directly or on a background thread (Started).
+ * peak_rss_kib and LineChild prefix the command with the measuring program and a fresh report
+ * path, then read and delete that file once the child is gone. ScopedHome points QOR_HOME and
+ * HOME at a temporary folder for its lifetime, so children started in between inherit it.
  */
 #include "child_support.hpp"
 
@@ -25,53 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the previous value, empty when unset, so that restore_env can also remove a variable
-// that did not exist before.
-std::optional<std::string> swap_env(const char* name, const std::string& value) {
+// Sets the variable, or removes it when `value` is std::nullopt, and returns what it held before
+// in the same form. Passing that result back restores the variable, and removes one that did not
+// exist rather than setting it to an empty string.
+std::optional<std::string> swap_env(const char* name, const std::optional<std::string>& value) {
   auto old = platform::get_env(name);
-  platform::set_env(name, value);
-  return old;
-}
-
-// An empty optional means the variable was absent, so it is removed rather than set to an empty
-// string.
-void restore_env(const char* name, const std::optional<std::string>& old) {
-  if (old)
-    platform::set_env(name, *old);
+  if (value)
+    platform::set_env(name, *value);
   else
     platform::unset_env(name);
-}
-
-
-
-// Runs `argv` to its end with `input` on standard input and times it.
-Finished run_child_timed(const std::vector<std::string>& argv, std::string_view input) {
+  return old;
+}
+
+// The child that `argv` describes: the program first, then its arguments.
+platform::ChildSpec spec_for(const std::vector<std::string>& argv) {
   platform::ChildSpec spec;
+  // argv.at(0) throws std::out_of_range on an empty command before anything starts.
   spec.program = argv.at(0);
-  // argv.at(0) throws std::out_of_range on an empty command before anything starts.
   spec.args.assign(argv.begin() + 1, argv.end());
-  // An empty input leaves stdin_data unset, so the child gets no standard input data.
-  if (!input.empty()) spec.stdin_data = std::string(input);
-  // The two-minute cap bounds every run; a timed-out run becomes status -1 below.
-  spec.timeout = std::chrono::minutes(2);
-  // The clock spans spawn, run and reap, because run_child returns only after the child has ended.
-  const auto start = Clock::now();
-  auto run = platform::run_child(spec);
-  Finished f;
-  f.elapsed = Clock::now() - start;
-  if (!run) throw std::runtime_error("cannot start " + argv.at(0));
-  // A time-out wins over any exit code, so the status is -1 just as in Finished's default.
-  f.status = run->timed_out ? -1 : run->exit_code;
-  return f;
+  return spec;
+}
+
+// The error for a child that did not start, naming the program of `argv`.
+std::runtime_error cannot_start(const std::vector<std::string>& argv) {
+  return std::runtime_error("cannot start " + argv.at(0));
+}
+
+// Sends `sig` and waits at most `grace`; true when the child has ended by then.
+bool ended_by(platform::LineChild& child, platform::Signal sig, std::chrono::milliseconds grace) {
+  child.signal(sig);
+  // An exit code of 0 also counts as ended, so the optional is tested and not the code in it.
+  return child.wait(grace).has_value();
+}
+
+// A path in the temporary folder made of `prefix` and a random number. Nothing is created there.
+fs::path fresh_temp_path(const std::string& prefix) {
+  // One generator is seeded once per process, and each call draws the next number, so successive
+  // paths get different names.
+  static std::mt19937_64 rng{std::random_device{}()};
+  return fs::temp_directory_path() / (prefix + std::to_string(rng()));
 }
 
 // A report file name of its own for each measured run.
-fs::path report_path() {
-  // One generator is seeded once per process, and each call draws the next number, so successive
-  // reports get different names.
-  static std::mt19937_64 rng{std::random_device{}()};
-  return fs::temp_directory_path() / ("kiv-bench-rss-" + std::to_string(rng()));
-}
+fs::path report_path() { return fresh_temp_path("kiv-bench-rss-"); }
 
 // The figure `kiv_peak_rss` wrote, removing its file.
 long read_report(const fs::path& report) {
@@ -97,11 +93,8 @@
 
 }  // namespace
 
-ScopedHome::ScopedHome() {
-  std::mt19937_64 rng{std::random_device{}()};
-  // The folder gets a random name, and qor/kivery is made up front so that kivery() exists before
-  // any perch is written.
-  root_ = fs::temp_directory_path() / ("kiv-bench-" + std::to_string(rng()));
+ScopedHome::ScopedHome() : root_(fresh_temp_path("kiv-bench-")) {
+  // qor/kivery is made up front so that kivery() exists before any perch is written.
   fs::create_directories(root_ / "qor" / "kivery");
   old_qor_home_ = swap_env("QOR_HOME", (root_ / "qor").string());
   old_home_ = swap_env("HOME", root_.string());
@@ -110,8 +103,8 @@
 ScopedHome::~ScopedHome() {
   // Both variables are restored before the folder goes; remove_all's error is swallowed so that
   // the destructor never throws.
-  restore_env("QOR_HOME", old_qor_home_);
-  restore_env("HOME", old_home_);
+  (void)swap_env("QOR_HOME", old_qor_home_);
+  (void)swap_env("HOME", old_home_);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -120,7 +113,7 @@
   Started s;
   // std::launch::async starts the child now, not at reap. The input is copied into a string
   // because the task can outlive the caller's view.
-  s.run_ = std::async(std::launch::async, run_child_timed, argv, std::string(input));
+  s.run_ = std::async(std::launch::async, run_timed, argv, std::string(input));
   return s;
 }
 
@@ -129,7 +122,20 @@
 Finished Started::reap() { return run_.get(); }
 
 Finished run_timed(const std::vector<std::string>& argv, std::string_view input) {
-  return run_child_timed(argv, input);
+  platform::ChildSpec spec = spec_for(argv);
+  // An empty input leaves stdin_data unset, so the child gets no standard input data.
+  if (!input.empty()) spec.stdin_data = std::string(input);
+  // The two-minute cap bounds every run; a timed-out run becomes status -1 below.
+  spec.timeout = std::chrono::minutes(2);
+  // The clock spans spawn, run and reap, because run_child returns only after the child has ended.
+  const auto start = Clock::now();
+  auto run = platform::run_child(spec);
+  Finished f;
+  f.elapsed = Clock::now() - start;
+  if (!run) throw cannot_start(argv);
+  // A time-out wins over any exit code, so the status is -1 just as in Finished's default.
+  f.status = run->timed_out ? -1 : run->exit_code;
+  return f;
 }
 
 long peak_rss_kib(const std::vector<std::string>& argv, std::string_view input) {
@@ -143,12 +149,9 @@
 
 // report_ is declared first, so it is ready before the body builds the command.
 LineChild::LineChild(const std::vector<std::string>& argv) : report_(report_path()) {
-  const auto command = measured(report_, argv);
-  platform::ChildSpec spec;
-  spec.program = command.at(0);
-  spec.args.assign(command.begin() + 1, command.end());
-  auto child = platform::LineChild::start(spec);
-  if (!child) throw std::runtime_error("cannot start " + argv.at(0));
+  auto child = platform::LineChild::start(spec_for(measured(report_, argv)));
+  // The error names the caller's program, not the measuring one in front of it.
+  if (!child) throw cannot_start(argv);
   child_.emplace(std::move(*child));
 }
 
@@ -164,14 +167,11 @@
   if (!child_) return 0;
   // The signal goes to the wrapper, which passes it on and writes the report after its child
   // exits.
-  child_->signal(platform::Signal::Terminate);
   // A listener ends within its accept timeout and backlog grace; past that
-  // it is killed so that a benchmark never hangs.
-  if (!child_->wait(std::chrono::seconds(10))) {
-    // A killed wrapper writes no report, so stop then returns 0.
-    child_->signal(platform::Signal::Kill);
-    (void)child_->wait(std::chrono::seconds(5));
-  }
+  // it is killed so that a benchmark never hangs. A killed wrapper writes no
+  // report, so stop then returns 0.
+  if (!ended_by(*child_, platform::Signal::Terminate, std::chrono::seconds(10)))
+    (void)ended_by(*child_, platform::Signal::Kill, std::chrono::seconds(5));
   child_.reset();
   return read_report(report_);
 }
